The interoperability tests cover archives that are written in one go. Archives that grow later are not covered: nothing reads an archive that zip filled in two runs, and nothing adds a member with archive_writer to an archive that zip made. Growing an archive rewrites its central directory, so members can get lost or misplaced there even when one-shot archives are fine. Please cover both situations, with and without a password. The appended archive should satisfy unzip and should read back with its old and new members intact. Existing checks stay as they are.

The comment at the top of the namespace describes two tests. One lets zip write each variant and reads it back through archive_reader, and the other writes with archive_writer and lets unzip judge the result. In the reading test, each row leads to exactly one zip command before the reader opens a.zip. Every archive that reaches archive_reader there has therefore been produced in a single pass.

A grown archive is a different case. To add a member, a tool has to keep the existing entries and write a new central directory that covers old and new entries together. archive_reader builds its index when it opens the file, so a wrong offset or a dropped entry in that directory would show up as a missing or unreadable member. archive_writer has the same concern from the other side, because its append argument promises to add entries to an existing archive. The demanding case for that promise is an archive written by another tool, with that tool's own header fields.

For the reading direction I extend the table instead of writing a separate test. Row gets a boolean, grown, and two new rows set it: one deflated and one encrypted. The existing five rows state false explicitly, so their commands stay the same. I could derive the behaviour from the label, as piped does, but a label is meant for failure messages, and a second meaning hidden in its wording would be easy to break. I leave piped alone, since its rows work and are not part of this need.

The difference shows in the commands. The present "deflated" row has empty options and runs zip once, with Scripts/Start.fus and small.txt as arguments. The new "deflated in two runs" row also has empty options, but its first command names only Scripts/Start.fus, and a second command then adds small.txt to the same a.zip. For "encrypted in two runs" both commands carry -P and the password, so the second run has to carry an already encrypted member over while it encrypts the new one. Both runs must exit with 0 before the reader looks at the archive.

The second run is guarded by row.grown alone. No row is both piped and grown, and I do not want that combination: a piped archive holds a member named "-", and small.txt plays no part in it. The piped branch of the command therefore stays untouched. The later comparisons probably need no change either, because a grown archive ends up with the same two members as an ordinary one.

The writing direction needs its own test, because its steps differ: zip creates grown.zip with Levels/First.xml, archive_writer opens it with append set to true and adds Levels/Second.xml, and then both sides inspect the result. It loops over plain and encrypted, and each pass gets its own temporary folder, so no grown.zip from the first pass can leak into the second. Both passes use open_member with either a null secret or the password. That keeps one code path in the test, and a null password is what open_member takes by default.

I release the member stream before close finishes the archive, although close would also finish a member still held. Calling write on the temporary returned by open_member does this, because the shared pointer goes away at the end of that statement. I also assert that close returns true, which by its contract means that every entry and every byte were written. A failure there stops the test before unzip produces a less direct message.

A successful unzip -tq is not enough by itself. If the writer ignored append and created the file anew, grown.zip would hold just Levels/Second.xml, and unzip would still accept it as a valid archive. For that reason the test compares member_names with the two expected names. The order is safe to state, because member_names returns byte order and "Levels/First.xml" sorts before "Levels/Second.xml". zip receives the file path and not the folder, so no entry for Levels itself should appear.

The contents are checked as well. The texts are 90000 and 110000 characters long and come from different seeds, so if the two members were swapped, the comparison would fail. unzip -p extracts the appended member to out.txt, which shows that the other tool reads exactly the bytes we wrote. archive_reader then reads both members, which shows that zip's original entry survives our append. The large texts are compared through EXPECT_TRUE, as the existing check of out.txt does, so a failure does not print the whole text.

Two smaller things follow. The expected names are a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The namespace comment counts two tests and would become false, so it has to mention the two-run archives and the appending test. No production code changes. Both commands are already required on the path, so the new cases add no dependency.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Round-trips archives between stx::zip and the zip and unzip commands, in both directions. One
-// test lets zip write each variant and reads it back through archive_reader; the other writes with
-// archive_writer and lets unzip judge the result. Both commands must be on the path, since their
+// test lets zip write each variant, some of them in two runs, and reads it back through
+// archive_reader; another writes with archive_writer and lets unzip judge the result; the last lets
+// archive_writer append to an archive that zip made. Both commands must be on the path, since their
 // exit status decides the assertions.
 const std::string password = "Interop0Password1For2The3Tools45";
 
@@ -40,13 +42,16 @@
         const char* label;
         const char* options; // zip's options; "-" for the input read from a pipe (sizes after the data)
         bool encrypted;
+        bool grown; // small.txt is added by a second run of zip
     };
     const Row cases[] = {
-        {"deflated", "", false},
-        {"stored", "-0", false},
-        {"encrypted", "-P ", true},
-        {"encrypted stored", "-0 -P ", true},
-        {"encrypted from a pipe", "-P ", true},
+        {"deflated", "", false, false},
+        {"stored", "-0", false, false},
+        {"encrypted", "-P ", true, false},
+        {"encrypted stored", "-0 -P ", true, false},
+        {"encrypted from a pipe", "-P ", true, false},
+        {"deflated in two runs", "", false, true},
+        {"encrypted in two runs", "-P ", true, true},
     };
     const std::string text = test::SampleText(150000, 5);
     for (const Row& row : cases) {
@@ -58,9 +63,14 @@
         if (row.encrypted) options += password;
         // The label selects the piped form: its options equal those of the "encrypted" row.
         const bool piped = std::string(row.label).find("pipe") != std::string::npos;
+        const std::string files = row.grown ? "Scripts/Start.fus" : "Scripts/Start.fus small.txt";
         const std::string command = piped ? "cat Scripts/Start.fus | zip -q " + options + " a.zip -"
-                                          : "zip -q " + options + " a.zip Scripts/Start.fus small.txt";
+                                          : "zip -q " + options + " a.zip " + files;
         ASSERT_EQ(run(command), 0) << row.label;
+        // The second run has to carry the first member over into a new central directory.
+        if (row.grown) {
+            ASSERT_EQ(run("zip -q " + options + " a.zip small.txt"), 0) << row.label;
+        }
         // zip names a member read from standard input "-".
         const std::string name = piped ? "-" : "Scripts/Start.fus";
         stx::zip::archive_reader reader("a.zip");
@@ -98,4 +108,33 @@
     EXPECT_TRUE(test::ReadFile("out.txt") == text);
 }
 
+TEST(ZipInterop, AppendsToArchivesWrittenByInfoZip) {
+    const std::string first = test::SampleText(90000, 3);
+    const std::string second = test::SampleText(110000, 7);
+    for (const bool encrypted : {false, true}) {
+        const char* label = encrypted ? "encrypted" : "plain";
+        const char* secret = encrypted ? password.c_str() : nullptr;
+        const std::string option = encrypted ? "-P " + password + " " : "";
+        test::ScopedTempFolder folder;
+        std::filesystem::create_directory("Levels");
+        test::WriteFile("Levels/First.xml", first);
+        ASSERT_EQ(run("zip -q " + option + "grown.zip Levels/First.xml"), 0) << label;
+        {
+            stx::zip::archive_writer writer("grown.zip", true);
+            writer.open_member("Levels/Second.xml", secret)
+                ->write(second.data(), static_cast<uint32_t>(second.size()));
+            ASSERT_TRUE(writer.close()) << label;
+        }
+        EXPECT_EQ(run("unzip -tq " + option + "grown.zip"), 0) << label;
+        EXPECT_EQ(run("unzip -p " + option + "grown.zip Levels/Second.xml > out.txt"), 0) << label;
+        EXPECT_TRUE(test::ReadFile("out.txt") == second) << label;
+        // unzip would also accept an archive that was started anew; the names show that it was not.
+        stx::zip::archive_reader reader("grown.zip");
+        const std::vector<std::string> names = {"Levels/First.xml", "Levels/Second.xml"};
+        EXPECT_EQ(reader.member_names(), names) << label;
+        EXPECT_TRUE(member_text(reader, "Levels/First.xml", secret) == first) << label;
+        EXPECT_TRUE(member_text(reader, "Levels/Second.xml", secret) == second) << label;
+    }
+}
+
 } // namespace
